Save notices do not reliably follow the request that started the save. A save made with `isNoitc` false still opens the 193 + "1011" notice when its snapshot cannot be opened, and that notice also appears over an open shop. The write notices already respect both conditions, but they use whatever a later `OpenSavedGame` call last asked for. A quiet save can therefore announce itself, and a save the player asked for can end silently. Each save should show or withhold its notices according to its own request, including a request that waits for sign-in. Load notices stay unchanged.

A save has two points where it can tell the player something: when opening the snapshot fails, and when the commit answers. The two do not follow the same rule today. `OnSavedGameWritten` returns early when `IsNoitc` is false or the shop window is active. The failure path of `OnSavedGameOpenedToSave` calls `Notice(Text(193) + "1011")` with no condition at all. The manager's documented contract says save notices show only when the request wants them and the shop is closed, so the opening step is the one that is wrong.

The second fault is where the wish is kept. `OpenSavedGame` writes `isNoitc` into the single member `IsNoitc` at the very start, before it knows whether the request will go anywhere. The service answers on a later frame, and a save needs two answers, one for the open and one for the commit. Any other `OpenSavedGame` call in that time overwrites the member, and `OnSavedGameWritten` then judges the first save by the second caller's wish.

Take a quiet save, `isNoitc` false, whose open fails while the shop is closed. Under the present lines the player sees text 193 followed by 1011. Under the new lines `SaveNoticeShows(false)` is false and nothing opens. With `isNoitc` true and the shop closed the same failure still shows 1011, and with the shop open it stays silent, just as a failed commit already does.

Now take a save with `isNoitc` true, followed by a quiet one before the first commit has answered. At present `IsNoitc` is false by the time the first `OnSavedGameWritten` runs, so text 192 never appears for the save the player asked for. In the opposite order, the quiet save announces itself. With the new lines the open callback captures `isNoitc` and puts it back into `IsNoitc` just before `OnSavedGameOpenedToSave`. `SaveGameData` then copies the member into a local, and the commit callback restores that copy before `OnSavedGameWritten`. Each step therefore reads the value of its own request, whatever began in between.

The more direct design would pass the flag as a parameter to `OnSavedGameOpenedToSave`, `SaveGameData` and `OnSavedGameWritten`. Those are public methods with declared signatures, so that would reach beyond this file for little gain. Restoring the existing member from the callbacks keeps every signature, and a direct call to one of these methods still works with whatever `IsNoitc` holds. For the condition itself I prefer one small file-local function to a second copy of the shop test, since two separate treatments are how the steps came to disagree. Without a window manager it counts the shop as closed, as the present expression does.

The sign-in path needs care too. A request made while signed out leaves its type in `m_SaveGameChk` and its wish in `IsNoitc` for the sign-in callback. Today a second signed-out call with `bLogin` false starts nothing, yet it still overwrites that wish. I therefore assign `IsNoitc` only in the `bLogin` branch, next to `m_SaveGameChk`, so that the two always belong to the same request. If a second request with `bLogin` true arrives, it replaces both together, which matches how the type is already replaced.

One visible consequence is that `IsNoitc` no longer changes at the moment a signed-in `OpenSavedGame` is called; it changes when a save's answer arrives. Code that reads the member immediately after the call would notice, though I expect none does, and that is worth checking. Loads leave the member alone in the signed-in branch, because `OnSavedGameOpenedToRead` goes ahead without being given the flag and load notices are meant to show always.

Tests should script a failed open and check that 1011 is absent for a quiet save and for one made with the shop open, and present for an ordinary save with the shop closed. Two overlapping saves with opposite wishes, tried in both orders, should produce exactly one 192 notice. A further case should leave a save with notices waiting for sign-in, make a quiet call with `bLogin` false, and check that the save still reports once the sign-in succeeds.

@@ -54,6 +54,14 @@
 }
 
 std::string Text(int id) { return TableDataManager::Instance()->GetLocalizeText(id); }
+
+// Whether a save may show a notice now: its request wants notices and the shop is not open. Every
+// step of a save that ends it asks here, so that they all keep to the same rule.
+bool SaveNoticeShows(bool wanted) {
+    if (!wanted) return false;
+    WindowManager* wm = WindowManager::instance;
+    return !wm || !wm->IsActive(WindowIds::shop_window);
+}
 
 }  // namespace
 
@@ -227,9 +235,6 @@
 void GPGS_Manager::OpenSavedGame(const std::string& filename, SaveGameType type, bool isNoitc, bool bLogin,
                                  Loading::LoadingType loading) {
     engine::Log::Info("ZK-OpenSavedGame");
-    // Kept in a member because it is needed later: by the sign-in callback when it repeats this
-    // call, and by OnSavedGameWritten when it decides whether to show a notice.
-    IsNoitc = isNoitc;
     if (IsAuthenticated()) {
         // Shown before the request goes out; each step that ends the chain, well or badly, calls
         // HideLoading.
@@ -237,18 +242,24 @@
         engine::Ref<GPGS_Manager> self(this);
         const bool save = type == SaveGameType::Save;
         Service().OpenWithAutomaticConflictResolution(
-            filename, [self, save](engine::SavedGameStatus status, engine::SnapshotMetadata meta) {
+            filename, [self, save, isNoitc](engine::SavedGameStatus status, engine::SnapshotMetadata meta) {
                 GPGS_Manager* m = self.Get();
                 if (!m) return;
-                if (save)
+                if (save) {
+                    // Another request may have changed the member since this one began, so this
+                    // request's own wish is put back before the steps that read it.
+                    m->IsNoitc = isNoitc;
                     m->OnSavedGameOpenedToSave(status, meta);
-                else
+                } else {
                     m->OnSavedGameOpenedToRead(status, meta);
+                }
             });
     } else if (bLogin) {
         // Left for LoginCallBackGPGS, which calls back in here once the player is signed in. With
-        // bLogin false, a signed-out player gets neither a sign-in nor a notice.
+        // bLogin false, a signed-out player gets neither a sign-in nor a notice, and a request
+        // that already waits keeps its type and its wish for notices.
         m_SaveGameChk = type;
+        IsNoitc = isNoitc;
         LoginGPGS();
     }
 }
@@ -286,25 +297,30 @@
     // The digits after the text tell the failed step: 1011 for opening to save or having no game
     // data, 1012 for the commit, 1021 for opening to read, 1022 for reading or checking the
     // payload.
-    Notice(Text(193) + "1011");
+    if (SaveNoticeShows(IsNoitc)) Notice(Text(193) + "1011");
 }
 
 void GPGS_Manager::SaveGameData(const engine::SnapshotMetadata& metadata, const std::string& bytes,
                                 double playedSeconds) {
     engine::Ref<GPGS_Manager> self(this);
+    // Copied now, while the member still holds the wish of this save; the commit answers on a
+    // later frame, and another request may have changed it by then.
+    const bool notice = IsNoitc;
     Service().CommitUpdate(metadata, playedSeconds, "Saved game at " + LocalDateTime(), bytes,
-                           [self](engine::SavedGameStatus status, engine::SnapshotMetadata meta) {
-                               if (GPGS_Manager* m = self.Get()) m->OnSavedGameWritten(status, meta);
+                           [self, notice](engine::SavedGameStatus status, engine::SnapshotMetadata meta) {
+                               GPGS_Manager* m = self.Get();
+                               if (!m) return;
+                               m->IsNoitc = notice;
+                               m->OnSavedGameWritten(status, meta);
                            });
 }
 
 void GPGS_Manager::OnSavedGameWritten(engine::SavedGameStatus status, const engine::SnapshotMetadata& metadata) {
     (void)metadata;
     HideLoading();
-    const bool shopOpen = WindowManager::instance && WindowManager::instance->IsActive(WindowIds::shop_window);
     // A save made without notice, or one that ends while the shop is open, stays silent about
     // success and failure alike.
-    if (!IsNoitc || shopOpen) return;
+    if (!SaveNoticeShows(IsNoitc)) return;
     if (status == engine::SavedGameStatus::Success)
         Notice(Text(192));
     else
